PrintDlgExW and PrintDlgW each carry their own copy of the steps that follow a confirmed print choice: making the printer context, reporting a context that could not be made, and setting the copy count to 1. Only one copy explains itself, and a fix to one can easily miss the other. Keep these rules in one place, with results, error codes and record contents unchanged for callers of both functions.

Once the dialog answers Print, both functions do the same work. If wantDc is set, they store the result of MakeContext in pd->hDC, and a null context sets t_lastError to PDERR_CREATEICFAILURE and ends the call. Then they set nCopies to 1 when PD_USEDEVMODECOPIESANDCOLLATE is in Flags. The real differences are small: PrintDlgExW returns E_FAIL or S_OK and writes PD_RESULT_PRINT to dwResultAction, while PrintDlgW returns FALSE or TRUE. The comments on the null context and on copies stand only in PrintDlgExW, so a reader of PrintDlgW has to find them in the other function.

I want one helper, CompleteRecord, that holds the shared steps and answers with a bool. Each caller then translates that bool into its own return convention. The helper has to be a template because the two functions fill different record types, but it touches only hDC, Flags and nCopies, which the present code already uses on both records. dwResultAction stays in PrintDlgExW, since PrintDlgW does not write it here.

I considered pulling the switch on choice.result into the helper as well. That would need a three-way answer, because PrintDlgExW has to tell a cancelled dialog from a failed one, and both callers would still have to branch on it. The switch is short and mostly consists of return values, so I leave it alone. I also pass wantDc in rather than testing Flags again for it. A dialog probably runs a message loop, and the decision about the context should stay the one each caller has already made.

Take a record with nCopies 3 and PD_USEDEVMODECOPIESANDCOLLATE set, and wantDc true. When MakeContext succeeds, both functions today store the context, set nCopies to 1 and report success; with the helper they do the same. When MakeContext returns null, hDC is null, the error is PDERR_CREATEICFAILURE, nCopies is still 3, and the answers are E_FAIL and FALSE. The helper keeps this because it returns false before it reaches the copy count. PrintDlgExW also returns before it writes PD_RESULT_PRINT, so a failed call still does not claim that printing was chosen. When wantDc is false, MakeContext is not called and only the copy count rule applies, as now.

No caller has to change, because both functions keep their signatures and results. Existing tests already call both functions and use the returned context with PrinterNameOf and DeletePrinterDC, which exercises the successful path. A useful test would run both functions with the copies flag set and a starting count above 1, and expect nCopies to be 1 after success. The null context case is worth pinning down too, with the copy count left as it was, but it probably needs a way to make context creation fail on purpose.

@@ -76,6 +76,24 @@
     return dc;
 }
 
+// Fills in the caller's record, of either dialog function, after a Print choice. false, with the
+// error set, when a context was asked for and there is none to give.
+template <class Record>
+bool CompleteRecord(Record& pd, Choice& choice, bool wantDc) {
+    if (wantDc) {
+        pd.hDC = MakeContext(choice);
+        // Covers both a choice that came without a job and a page context that could not be
+        // created; MakeContext has already discarded the job in the second case.
+        if (!pd.hDC) {
+            t_lastError = PDERR_CREATEICFAILURE;
+            return false;
+        }
+    }
+    // Copies and collation are the printer's business (they travel with the job).
+    if (pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) pd.nCopies = 1;
+    return true;
+}
+
 // A page surface is finished once EndDoc has run; cairo then refuses new contexts on it.
 bool SurfaceFinished(cairo_surface_t* surface) {
     // cairo_create reports failure through the returned object's status, not a null pointer, so
@@ -174,17 +192,7 @@
     case Choice::Result::Failed: t_lastError = choice.error; return E_FAIL;
     case Choice::Result::Print: break;
     }
-    if (wantDc) {
-        pd->hDC = MakeContext(choice);
-        // Covers both a choice that came without a job and a page context that could not be
-        // created; MakeContext has already discarded the job in the second case.
-        if (!pd->hDC) {
-            t_lastError = PDERR_CREATEICFAILURE;
-            return E_FAIL;
-        }
-    }
-    // Copies and collation are the printer's business (they travel with the job).
-    if (pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) pd->nCopies = 1;
+    if (!CompleteRecord(*pd, choice, wantDc)) return E_FAIL;
     pd->dwResultAction = PD_RESULT_PRINT;
     return S_OK;
 }
@@ -213,15 +221,7 @@
     case Choice::Result::Failed: t_lastError = choice.error; return FALSE;
     case Choice::Result::Print: break;
     }
-    if (wantDc) {
-        pd->hDC = MakeContext(choice);
-        if (!pd->hDC) {
-            t_lastError = PDERR_CREATEICFAILURE;
-            return FALSE;
-        }
-    }
-    if (pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) pd->nCopies = 1;
-    return TRUE;
+    return CompleteRecord(*pd, choice, wantDc) ? TRUE : FALSE;
 }
 
 DWORD CommDlgExtendedError() { return t_lastError; }
